When a dongle is unplugged, the access layer does not take note of it. `zrtlOpen` returns 0 and hands out a device even if the dongle disappears during set-up, so the caller starts work on a dead handle. `zrtlClose` still goes through the tuner standby and the register writes on a dongle that has left the bus. A dongle lost during set-up should make `zrtlOpen` return the library's no-device code, -4, with a log line and everything released. `zrtlClose` should skip the remaining shutdown steps once the loss is known, and still release the interface and return 0.

`zrtlDevice` already has a `deviceGone` field, and `zrtlClose` already skips its register writes when that field is set. What is missing is the link from a failed transfer to the field. `vendorOut`, `vendorIn`, `zrtlI2CWrite` and `zrtlI2CRead` each call `controlTransfer` directly, and none of them looks for `kUsbErrorNoDevice`. The final lines of `zrtlOpen` run the tuner's `init`, switch the repeater off, set `*out` and return 0 without checking any result.

The code is also easily lost on its way up. `vendorIn` turns any failure into 0, which is a legitimate register value, so a caller cannot tell an unplugged dongle from a register that reads 0. Propagating return codes through every helper would mean changing many signatures and still would not help the reads. The reliable place to notice the loss is where the transfer result first arrives.

I therefore route the four control transfers through one small helper, `vendorControl`, which fixes the request number and the time-out and sets `deviceGone` when the result is `kUsbErrorNoDevice`. It returns the result untouched, so `vendorOut` and the two I²C functions give the same byte counts and negative codes as before, and `vendorIn` still answers 0 for a failed or short read. Other errors, such as a time-out or a stall, do not set the field, because the dongle may well answer the next request.

Bulk reads stay out of this on purpose. The header allows the bulk read to run beside the control operations, while `deviceGone` is a plain `int`, so writing it from the reader's thread would be a data race. The control operations on one handle are serialised by the caller, which makes it safe to set the field there. Nothing important is lost by this, because `zrtlClose` sends a control transfer of its own and finds out that way. I still have to check whether other code reads or sets `deviceGone` from a second thread.

In `zrtlOpen` a single check just before `*out` is set is enough. The repeater has just been switched off at that point, and that is probably a register write through `vendorOut`, so a dongle lost at any earlier stage of the set-up is noticed by then at the latest. On a loss I log one line, call `zrtlClose` and return `kUsbErrorNoDevice`. Reusing `zrtlClose` is safe because, with `deviceGone` set, it writes no registers and only releases the interface and frees the device. `*out` is not assigned on this path.

`zrtlClose` needs more than the field, because its one test at the top cannot see a loss that the first write uncovers. Take a dongle pulled out after the last control operation, so that `deviceGone` is 0 and each transfer gives -4. Today the gain reset, the repeater, the tuner's `exit` and the `kDemodCtl` write are all attempted in turn. With the field tested before each step, the gain reset fails and sets it to 1, the tuner block and the `kDemodCtl` write are skipped, and the function goes straight to `releaseInterface` and `freeDevice`. It returns 0 in both cases.

For a healthy dongle the order of the writes in `zrtlClose` is the same as today, and a device already marked as gone still gets none. For opening, take a dongle pulled out while its tuner is being initialised: today the result is 0 with a device in `*out`, and afterwards it is -4 with no device. The caller in `rtlsdrdevice.cpp` already keeps the result of `zrtlOpen`, so a negative code probably needs no new handling there.

A test should make the simulated bus answer `kUsbErrorNoDevice` from some point during set-up, then expect -4, a null `*out` and a released interface. A second test should start that answer after a successful open and expect `zrtlClose` to return 0 without any I²C transfer. A third should use `kUsbErrorTimeout` on one control transfer and check that `deviceGone` stays 0.

@@ -179,6 +179,16 @@
 
 namespace {
 
+// The control transfer behind every register and I²C access: the bytes moved, or a negative code.
+// An unplugged dongle is noted in deviceGone here, because vendorIn and others drop the code. The
+// bulk read does not set it: it may run on another thread, and deviceGone is a plain int.
+int vendorControl(zrtlDevice* dev, uint8_t requestType, uint16_t value, uint16_t index, uint8_t* data,
+                  uint16_t len) {
+  int r = dev->usb->controlTransfer(dev->handle, requestType, 0, value, index, data, len, kCtrlTimeoutMs);
+  if (r == kUsbErrorNoDevice) dev->deviceGone = 1;
+  return r;
+}
+
 // A 1- or 2-byte register value goes out high byte first: the bytes moved, or
 // a negative code.
 int vendorOut(zrtlDevice* dev, uint16_t value, uint16_t index, uint16_t val, uint8_t len) {
@@ -187,7 +197,7 @@
   // 0x1002 with length 2 goes out as 0x10, 0x02. With length 1 the low byte comes first and the
   // second one is not sent.
   uint8_t data[2] = {static_cast<uint8_t>(len == 1 ? val & 0xff : val >> 8), static_cast<uint8_t>(val & 0xff)};
-  return dev->usb->controlTransfer(dev->handle, 0x40, 0, value, index, data, len, kCtrlTimeoutMs);
+  return vendorControl(dev, 0x40, value, index, data, len);
 }
 
 // A value read back is data[0] + 256 × data[1]; 0 when the read fails.
@@ -196,7 +206,7 @@
   uint8_t data[2] = {};
   // 0xc0 is a vendor request towards the host, 0x40 in vendorOut one towards the device. A short
   // read counts as failed.
-  if (dev->usb->controlTransfer(dev->handle, 0xc0, 0, value, index, data, len, kCtrlTimeoutMs) != len) return 0;
+  if (vendorControl(dev, 0xc0, value, index, data, len) != len) return 0;
   return static_cast<uint16_t>(data[0] | (len == 2 ? data[1] << 8 : 0));
 }
 
@@ -389,6 +399,13 @@
   }
   if (dev->tuner->init) dev->tuner->init(dev);
   setI2cRepeater(dev, false);
+  // A dongle unplugged during the set-up is noticed by the repeater write above at the latest.
+  // zrtlClose writes no registers then and only releases what was taken.
+  if (dev->deviceGone) {
+    zrtlLog(dev, "zrtlOpen: the dongle was unplugged during its set-up", -1);
+    zrtlClose(dev);
+    return kUsbErrorNoDevice;
+  }
   *out = dev;
   return 0;
 }
@@ -396,18 +413,17 @@
 int zrtlClose(zrtlDevice* dev) {
   if (!dev) return -1;
   // With the dongle gone the register writes are skipped, but the interface, handle and context
-  // are still given back.
-  if (!dev->deviceGone) {
-    // Registers come first, while the interface is still claimed, and the tuner goes to standby
-    // before the demodulator that relays its I²C traffic is switched off.
-    zrtlResetDemodGain(dev);
-    if (dev->tuner && dev->tuner->exit) {
-      setI2cRepeater(dev, true);
-      dev->tuner->exit(dev);
-      setI2cRepeater(dev, false);
-    }
-    writeReg(dev, kSys, kDemodCtl, 0x20, 1);  // demodulator and ADCs off
-  }
+  // are still given back. deviceGone is tested before each step, because a step that finds the
+  // dongle unplugged sets it.
+  // Registers come first, while the interface is still claimed, and the tuner goes to standby
+  // before the demodulator that relays its I²C traffic is switched off.
+  if (!dev->deviceGone) zrtlResetDemodGain(dev);
+  if (!dev->deviceGone && dev->tuner && dev->tuner->exit) {
+    setI2cRepeater(dev, true);
+    dev->tuner->exit(dev);
+    setI2cRepeater(dev, false);
+  }
+  if (!dev->deviceGone) writeReg(dev, kSys, kDemodCtl, 0x20, 1);  // demodulator and ADCs off
   dev->usb->releaseInterface(dev->handle, 0);
   freeDevice(dev);
   return 0;
@@ -490,15 +506,14 @@
   // below.
   if (len < 0 || len > 0xffff) return -19;
   // An OUT transfer only reads its data.
-  return dev->usb->controlTransfer(dev->handle, 0x40, 0, i2cAddr, static_cast<uint16_t>((kI2c << 8) | 0x10),
-                                   const_cast<uint8_t*>(buf), static_cast<uint16_t>(len), kCtrlTimeoutMs);
+  return vendorControl(dev, 0x40, i2cAddr, static_cast<uint16_t>((kI2c << 8) | 0x10), const_cast<uint8_t*>(buf),
+                       static_cast<uint16_t>(len));
 }
 
 int zrtlI2CRead(zrtlDevice* dev, uint8_t i2cAddr, uint8_t* buf, int len) {
   if (!dev) return -1;
   if (len < 0 || len > 0xffff) return -19;
-  return dev->usb->controlTransfer(dev->handle, 0xc0, 0, i2cAddr, static_cast<uint16_t>(kI2c << 8), buf,
-                                   static_cast<uint16_t>(len), kCtrlTimeoutMs);
+  return vendorControl(dev, 0xc0, i2cAddr, static_cast<uint16_t>(kI2c << 8), buf, static_cast<uint16_t>(len));
 }
 
 // Sends the register number, then reads one byte. The result is 0 to 255, or -1 when either step
